Editing a duration field and then putting its text back can still change the time it holds. The display form is rounded to the field's precision and is empty for noTime, and reading it back gives another value. A field holding 90004 ms drops to 90000 and emits timeChanged, and an empty field becomes 0. When the finished text is a display form of the held time, compact or full, with or without surrounding spaces, the time should stay and no change should be reported. setCompact should also restyle such a text, so that stored fades and delays survive an undone keystroke.

The field keeps a time in milliseconds in m_time but shows it through NaturalTimeValidator::display, which takes a precision. With precision 2 the text has two decimals, so the last millisecond digit has no place in it. The text is therefore a lossy picture of the time, and reading it back does not always return the number it was made from.

The present code reads it back whenever m_typed is set, and the textEdited slot sets m_typed on any edit by the user, whatever the resulting text is. Typing one character and deleting it again leaves the field looking exactly as before, but m_typed is true. When editing finishes, take() passes the text to refusalOf, gets a value, compares it with m_time and stores it.

Take a compact field with precision 2 that holds 90004. It shows "1:30.00". The user types an "x" at the end, thinks better of it and presses Backspace. Under the present lines value becomes 90000, changed is true because 90000 differs from 90004, m_time is overwritten and timeChanged(90000) goes out. The text is the same before and after, so nothing on the screen tells the user that four milliseconds are gone.

The second case has the same cause. A field holding noTime shows an empty text. If the user types "5" and deletes it, the text is empty again, but the comment in refusalOf says that an empty text is worth 0. So m_time goes from noTime to 0, the change is reported, and the field now displays a zero duration where it had none. That is a change of meaning, not just of precision.

This matters because the field edits stored data. The playlist properties fill it from playlist->fade() and the delay editor fills it from delay->delay(), and both can be any number of milliseconds. A slot connected to timeChanged would probably write the altered value back or mark the playlist as modified.

The rule I want is that a text which is a display form of the held time says nothing new, so take() keeps m_time for it and does not parse it. The remaining steps stay common to both cases: m_typed is reset, the FieldRefusal is cleared, the text is written in the current form and timeChanged is emitted if the time differs. For a restored text newTime equals m_time, so changed is false and no signal goes out.

I considered comparing values instead of texts, that is, keeping m_time when the parsed value would be displayed the same as the held one. That goes too far. With 90000 held, someone who types "1:30.004" asks for 90004 on purpose, and both values show as "1:30.00", so the new time would be silently ignored. Comparing the text itself leaves such input alone, because "1:30.004" is not a text the field writes at precision 2.

The price of the text comparison is small. If the field holds 90004 and the user really wants 90000, typing exactly "1:30.00" now keeps 90004, since that is what the field already showed for it. A different spelling such as "1:30" is still parsed and gives 90000. I prefer this to the present behaviour, because an unintended loss is much likelier than a wish to drop four invisible milliseconds by retyping the same text.

Another option is to do the check in the textEdited slot and leave m_typed false when the text matches. I decide against it, because a text can pass through the display form on the way to something else, and m_typed also guards text that is still being typed. Judging when the text is finished is safer. The slot stays as it is, and its comment says that a restored text is marked too and who deals with it.

The comparison accepts both the compact and the full form. setCompact can be called while the user is in the middle of an edit, and the text then stays in the old form. If the user afterwards returns to "1:30.00" in a field that has become non-compact, that text still stands for the held 90004, although the field would now write "00:01:30.00". Comparing only with the current form would bring the loss back in that sequence. I also trim the text, as surrounding spaces carry no duration either.

setCompact itself needs the same judgement. At present it rewrites the text only if m_typed is false, so a text that was edited and restored keeps the old form until editing finishes. With the new check it counts as untouched: m_typed is reset and the text is written in the new form. A text that is anything else, such as a half-typed "1h3", is still left as it stands. The rewriting moves the cursor to the end, as it does for an untouched field.

For the implementation I need the display form in more than one place, including the rule that noTime is shown as an empty text. That rule now sits inside writeDisplayText. I move it into a file-local function, displayForm, so that the text the field writes and the text it recognises cannot drift apart, and a second one, isDisplayFormOf, does the comparison. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The noTime case then needs no branch of its own in take(), because an empty text equals the empty display form.

Refusals keep working. A text that is no display form of m_time still goes through refusalOf, and a non-empty answer is shown and makes take() return false with m_typed still set. If the user then corrects the refused text back to the display form, take() keeps the time and clears the field's refusal. I also clear m_refusal on the common path, so that it stays in step with m_typed even when refusalOf was not called. An empty text in a field that holds a real time is still worth 0, because it is not a display form of that time.

A test should set 90004, type a character, delete it, press Return, and expect time() to be 90004 with no timeChanged recorded by a spy. The same steps after clear() should leave noTime and an empty text. Two checks should guard the other side: typing "1:30.004" over a held 90000 gives 90004 with one signal, and emptying a field that holds 90000 gives 0. A last one should restore the text, call setCompact(false), and expect "00:01:30.00" with the time still at 90004.

@@ -4,6 +4,10 @@
  * and reports a change, or keeps the text and records a refusal. m_typed and m_refusal together
  * tell the other methods whether the text is the user's or the display form, so code that replaces
  * the text must keep both in step.
+ *
+ * The display form is rounded to the precision and is empty for noTime, so reading it back can
+ * give another time than the one it was made from. A typed text that is a display form of m_time
+ * therefore stands for m_time itself and is not read.
  */
 #include "gui_kit/naturaltimeeditwidget.h"
 
@@ -12,6 +16,27 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace
+{
+// The text the field writes for a time: empty for noTime, else the validator's display form.
+QString displayForm(millisecs time, int precision, bool compact)
+{
+    if (time == noTime)
+        return QString();
+    return NaturalTimeValidator::display(time, precision, compact);
+}
+
+// Whether text is what the field writes for time, apart from spaces around it. Both forms count,
+// since setCompact() may have come while the text was being typed. The texts are compared, not
+// the values: "1:30.004" typed over 90000 ms shows the same at precision 2 but is a new time.
+bool isDisplayFormOf(const QString &text, millisecs time, int precision)
+{
+    const QString typed = text.trimmed();
+    return typed == displayForm(time, precision, true)
+           || typed == displayForm(time, precision, false);
+}
+}
 
 NaturalTimeEditWidget::NaturalTimeEditWidget(QWidget *parent)
     : NaturalTimeEditWidget(0, 2, parent)
@@ -32,7 +57,9 @@
     m_validator->setCompact(m_compact);
     writeDisplayText();
     // textEdited comes only from the user's own edits, not from QLineEdit::setText, so
-    // writeDisplayText() doesn't mark the field as typed.
+    // writeDisplayText() doesn't mark the field as typed. An edit that ends at the display form
+    // again does mark it, as the user may be on the way to another text; take() and setCompact()
+    // recognise that text.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_typed = true;
         m_refusal.clear();
@@ -44,6 +71,9 @@
 {
     m_compact = compact;
     m_validator->setCompact(compact);
+    // A text edited back to the display form changes its form like an untouched one.
+    if (m_typed && isDisplayFormOf(text(), m_time, m_precision))
+        m_typed = false;
     if (!m_typed)
         writeDisplayText();
 }
@@ -126,7 +156,8 @@
             negative = true;
         }
     }
-    // An empty text matches and is worth 0, but a sign with nothing after it is refused.
+    // An empty text matches and is worth 0, but a sign with nothing after it is refused. In a
+    // field that holds noTime the empty text is the display form, and take() doesn't ask.
     if ((negative && duration.isEmpty()) || !m_validator->regExp().exactMatch(duration))
         return tr("\"%1\" is not a length of time.").arg(text);
     *value = NaturalTimeValidator::interpret(duration);
@@ -150,18 +181,25 @@
         writeDisplayText();
         return true;
     }
-    qint64 value = 0;
-    m_refusal = refusalOf(text(), &value);
-    if (!m_refusal.isEmpty()) {
-        FieldRefusal::show(this, m_refusal);
-        return false;
+    // A text edited back to the display form keeps the time it was made from: read, it would lose
+    // the digits beyond the precision, and noTime would become 0.
+    millisecs newTime = m_time;
+    if (!isDisplayFormOf(text(), m_time, m_precision)) {
+        qint64 value = 0;
+        m_refusal = refusalOf(text(), &value);
+        if (!m_refusal.isEmpty()) {
+            FieldRefusal::show(this, m_refusal);
+            return false;
+        }
+        newTime = millisecs(value);
     }
     m_typed = false;
+    m_refusal.clear();
     FieldRefusal::clear(this);
     // Compared before m_time is overwritten. Time and text are both up to date before the signal
     // goes out, so a slot sees the finished state.
-    const bool changed = millisecs(value) != m_time;
-    m_time = millisecs(value);
+    const bool changed = newTime != m_time;
+    m_time = newTime;
     writeDisplayText();
     if (changed)
         Q_EMIT timeChanged(m_time);
@@ -170,8 +208,5 @@
 
 void NaturalTimeEditWidget::writeDisplayText()
 {
-    if (m_time == noTime)
-        QLineEdit::setText(QString());
-    else
-        QLineEdit::setText(NaturalTimeValidator::display(m_time, m_precision, m_compact));
-}
+    QLineEdit::setText(displayForm(m_time, m_precision, m_compact));
+}
